A parameter value held as a QStringList or a QVariantHash is saved as an element with no attributes, so its contents are silently lost on reading. Save string lists and hashes in the existing List and Map forms, with hash entries in a stable order.

The switch in writeVariantXml selects on the exact type id, and a type without a case falls to default, which writes no attribute. QStringList and QVariantHash have their own type ids, so neither is treated as a list or a map, although the format has a form for both. A filter writes the result of getParams() through this function, so a string list among its parameters is probably lost without any sign.

Both types fit the existing Type names, so I write them as List and Map instead of inventing new ones. The reader then needs no change, and files already saved keep their meaning. For the string list, each string goes through writeItem with a null name, since list entries carry none. For the hash, I copy the entries into a QVariantMap and call writeVariantXml on that. Iterating the hash directly is shorter, but QHash has no defined order, so equal parameters could produce different files from one run to the next. The map gives the same order by name that map entries already have. QHash is now used directly, so I include its header.

Today a QStringList holding "a" and "b" writes nothing into the open element, which reads back as an invalid variant. With the new case the element gets Type="List" and two Element children, with the values "a" and "b". A hash with radius 3 and angle 1.5 also writes nothing today; it becomes Type="Map" with angle before radius. An empty string list or hash still gets its Type, so it reads back as an empty container and not as an invalid variant.

The container type itself is not preserved: a string list reads back as a QVariantList and a hash as a QVariantMap. That suits code calling toMap() on the result, but a test should compare contents instead of type ids. It should also cover the empty containers, the order of hash entries, and a string list nested inside a hash.

@@ -10,6 +10,7 @@
 #include "imaging/VariantXml.h"
 
 #include <QColor>
+#include <QHash>
 #include <QPoint>
 #include <QPointF>
 #include <QRect>
@@ -211,6 +212,24 @@
             writeItem(it.value(), &it.key(), writer);
         break;
     }
+    case QMetaType::QStringList: {
+        // Shares the List form, so it reads back as a QVariantList of strings.
+        writer.writeAttribute(typeKey, QStringLiteral("List"));
+        const QStringList strings = value.toStringList();
+        for (const QString& item : strings)
+            writeItem(item, nullptr, writer);
+        break;
+    }
+    case QMetaType::QVariantHash: {
+        // A hash has no defined order, so it is written through a map, sorted by name, and reads
+        // back as a QVariantMap.
+        const QVariantHash hash = value.toHash();
+        QVariantMap sorted;
+        for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+            sorted.insert(it.key(), it.value());
+        writeVariantXml(sorted, writer);
+        break;
+    }
     default:
         break;
     }
